App proxies come out of the store without a provider, even when their Protocol section names one, so the diagnosis cannot say which extension serves them. Content filters and DNS proxies are read under a single provider key each, and a VPN under two, so an identifier stored under another of the provider keys this reader already knows is lost. Please report the provider of app proxies, and let filters, VPNs and both kinds of proxy be recognised by any of those known keys. A configuration that already gets a provider today must keep exactly the same one.

The gap is easiest to see in the app proxy branch. It sets `kind` to `Kind::appProxy`, reads the enabled flag from the section and stops there. The `provider` field of the result is never assigned, so it stays empty whatever the section holds. The DNS proxy branch just above it does open a `Protocol` dictionary and takes the provider from it, so the two proxy kinds are treated differently for no reason that the code states.

The second half of the gap is which key is consulted. The content filter branch reads `PluginType` only, and the DNS proxy branch reads `ProviderBundleIdentifier` only. The VPN branch reads `NEProviderBundleIdentifier` and, when that is absent, falls back to `PluginType`. So the reader already knows three spellings of the same fact, but each branch knows only one or two of them. If a section uses a spelling that its branch does not know, the configuration looks as if it had no provider.

This matters because the provider is what identifies the software behind a configuration. The `NetworkConfiguration` type has an optional `provider` field for this, and the program also keeps a constant for the provider of its own content filter. A filter with an empty provider probably cannot be matched against that constant, although the comparison itself lives elsewhere and still has to be checked.

I want one place that decides where to look, rather than another `if (!result.provider)` line in every branch. With three keys, the VPN pattern would need two such follow-up lines per branch, and the order of preference would be spread over four places. Instead I add `providerIdentifier`, which takes the kind and the dictionary and holds the key order for each kind in one `switch`. A small helper, `firstText`, walks a list of keys and returns the first text it finds.

A single order shared by all kinds would be shorter still, but it would change results. Suppose a filter's `Provider` dictionary holds both `PluginType` and `NEProviderBundleIdentifier`. Today the filter is named by `PluginType`, and a shared order that starts with the bundle identifier would rename it. The order therefore has to depend on the kind, and the keys a branch reads today have to come first, in today's sequence. The additional keys are tried only after those have failed.

That gives the following orders. Filters try `PluginType`, then `NEProviderBundleIdentifier`, then `ProviderBundleIdentifier`. DNS proxies try `ProviderBundleIdentifier`, then `NEProviderBundleIdentifier`, then `PluginType`. VPNs try `NEProviderBundleIdentifier`, then `PluginType`, and only then `ProviderBundleIdentifier`. The VPN order looks slightly odd, because one bundle identifier comes after the plugin type. However, a VPN that holds `PluginType` and `ProviderBundleIdentifier` is named by `PluginType` today, and it has to stay that way.

App proxies have no existing behaviour to preserve, so I am free to choose. I give them the VPN order, because an app proxy is probably described by the same sort of protocol dictionary as a VPN tunnel. I also read it from a `Protocol` dictionary inside the section, as the VPN and DNS proxy branches do. I take only the provider from it. The server address and the routing flags are VPN facts, and `NetworkConfiguration` says that fields of another kind than the configuration's stay absent.

Take an app proxy whose section is `Enabled` true with a `Protocol` that holds `NEProviderBundleIdentifier` = "org.example.proxy". Under the present lines the result is enabled and its provider is empty. Under the new lines it is enabled and its provider is "org.example.proxy". If the section has no `Protocol`, or if `Protocol` is not a dictionary, the provider stays empty as it is now.

Now take a DNS proxy whose `Protocol` holds only `PluginType` = "org.example.dns". The present line asks for `ProviderBundleIdentifier`, finds nothing and leaves the provider empty. The new lookup fails on the first two keys, reaches `PluginType` and returns "org.example.dns". If the same dictionary also holds `ProviderBundleIdentifier` = "org.example.dns.extension", both the present and the new lines return that value, because it is the first key for this kind.

A value of the wrong type needs no special handling. `firstText` goes through `optionalValue<std::string>`, which yields nothing when the value is not a text, so a number under the preferred key is passed over and the next key is tried. The VPN branch already works this way between its two keys. An empty text is still a text, so it ends the search, just as an empty `NEProviderBundleIdentifier` on a VPN stops the present fallback. I leave that alone, because a configuration that gets a value today should not get another one.

The `switch` names all the kinds, including `dnsSettings`, `pathController` and `other`, for which it returns nothing. I prefer that to a `default` label, since a compiler that warns about unhandled enumerators will then point here when a kind is added. Each caller sets `result.kind` before it asks for the provider, so passing `result.kind` is safe and avoids repeating the enumerator. The only new header is `<initializer_list>`, and the comment at the top of the source should mention the lookup, since the provider is no longer tied to one key per section.

The tests should pin down both the new results and the preserved ones. For app proxies I would check a provider under each of the three keys, and a section without `Protocol`. For filters, DNS proxies and VPNs I would check each newly accepted key on its own, and then a dictionary that holds all three keys with different values. That last case must give `PluginType` for the filter, `ProviderBundleIdentifier` for the DNS proxy and `NEProviderBundleIdentifier` for the VPN. A VPN with only `PluginType` and `ProviderBundleIdentifier` deserves its own case, because it is the one that a tidier-looking key order would silently break.

@@ -3,7 +3,9 @@
  * `NetworkConfiguration`. The archive is first flattened by `KeyedArchive::resolveTop`. Each top
  * entry whose key has exactly 36 characters and whose value is a dictionary becomes one
  * configuration. `configuration` picks the kind from the first section the entry has, in a fixed
- * order, and copies that section's fields. The list is then sorted by kind and name.
+ * order, and copies that section's fields. The provider of a filter, VPN or proxy may stand under
+ * one of several keys; `providerIdentifier` sets the order in which they are tried for each kind.
+ * The list is then sorted by kind and name.
  */
 #include "TervanquilCore/Network/NEStore.hpp"
 
@@ -11,6 +13,7 @@
 #include "TextScan.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tervanquil::NEStore {
 
@@ -29,6 +32,44 @@
     return optionalValue<bool>(section, "Enabled").value_or(otherwise);
 }
 
+// The keys under which a configuration may name its provider.
+constexpr const char* neBundleIdentifierKey = "NEProviderBundleIdentifier";
+constexpr const char* bundleIdentifierKey = "ProviderBundleIdentifier";
+constexpr const char* pluginTypeKey = "PluginType";
+
+// The text under the first of `keys` that holds one. A value of another type is passed over like a
+// missing key.
+std::optional<std::string> firstText(const PlistDictionary& dictionary,
+                                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = optionalValue<std::string>(dictionary, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The provider named by `dictionary`, which is the "Provider" of a content filter or the "Protocol"
+// of a VPN or proxy. Each kind has its own usual key, which wins; the remaining keys only help when
+// the usual one is absent.
+std::optional<std::string> providerIdentifier(Kind kind, const PlistDictionary& dictionary) {
+    switch (kind) {
+    case Kind::contentFilter:
+        return firstText(dictionary, {pluginTypeKey, neBundleIdentifierKey, bundleIdentifierKey});
+    case Kind::dnsProxy:
+        return firstText(dictionary, {bundleIdentifierKey, neBundleIdentifierKey, pluginTypeKey});
+    case Kind::vpn:
+    case Kind::appProxy:
+        // PluginType comes before the plain bundle identifier here, so that a VPN holding both
+        // is named by its plugin.
+        return firstText(dictionary, {neBundleIdentifierKey, pluginTypeKey, bundleIdentifierKey});
+    case Kind::dnsSettings:
+    case Kind::pathController:
+    case Kind::other:
+        // These kinds have no provider.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The name falls back to the id. Sections are tried in order (ContentFilter, VPN, DNSProxy,
 // AppProxy, DNSSettings, PathController), so an entry holding both ContentFilter and VPN becomes a
 // content filter only.
@@ -45,7 +86,7 @@
         result.enabled = enabledFlag(*filter, false);
         result.filterGrade = optionalValue<std::int64_t>(*filter, "FilterGrade");
         if (const auto* provider = plistValue<PlistDictionary>(*filter, "Provider")) {
-            result.provider = optionalValue<std::string>(*provider, "PluginType");
+            result.provider = providerIdentifier(result.kind, *provider);
             result.filtersSockets = optionalValue<bool>(*provider, "FilterSockets");
             result.filtersPackets = optionalValue<bool>(*provider, "FilterPackets");
         }
@@ -57,9 +98,7 @@
         // section.
         result.vpnHasProxy = false;
         if (const auto* protocol = plistValue<PlistDictionary>(*vpn, "Protocol")) {
-            result.provider = optionalValue<std::string>(*protocol, "NEProviderBundleIdentifier");
-            // The provider bundle identifier wins; PluginType is used only when it is absent.
-            if (!result.provider) result.provider = optionalValue<std::string>(*protocol, "PluginType");
+            result.provider = providerIdentifier(result.kind, *protocol);
             result.vpnServer = optionalValue<std::string>(*protocol, "ServerAddress");
             result.includeAllNetworks = optionalValue<bool>(*protocol, "IncludeAllNetworks");
             result.excludeLocalNetworks = optionalValue<bool>(*protocol, "ExcludeLocalNetworks");
@@ -70,11 +109,15 @@
         result.kind = Kind::dnsProxy;
         result.enabled = enabledFlag(*dnsProxy, false);
         if (const auto* protocol = plistValue<PlistDictionary>(*dnsProxy, "Protocol")) {
-            result.provider = optionalValue<std::string>(*protocol, "ProviderBundleIdentifier");
+            result.provider = providerIdentifier(result.kind, *protocol);
         }
     } else if (const auto* appProxy = plistValue<PlistDictionary>(entry, "AppProxy")) {
         result.kind = Kind::appProxy;
         result.enabled = enabledFlag(*appProxy, false);
+        // Only the provider is taken; the server and the routing flags are facts of VPNs.
+        if (const auto* protocol = plistValue<PlistDictionary>(*appProxy, "Protocol")) {
+            result.provider = providerIdentifier(result.kind, *protocol);
+        }
     } else if (const auto* dnsSettings = plistValue<PlistDictionary>(entry, "DNSSettings")) {
         result.kind = Kind::dnsSettings;
         result.enabled = enabledFlag(*dnsSettings, true);
